The canvas screenshot test accepts pictures that are missing things it is meant to prove. The disabled button check passes when the button is not drawn, the covered cooldown check passes on bare background, and the only label whose pixels are examined is the Latin "Play". Chinese text could vanish from the shop button and the info panel unnoticed. The test should fail when the disabled button is absent, when the covered cooldown area no longer shows the panel through the overlay, or when the Chinese words in those two labels draw nothing. Existing checks must stay as strict.

The pixel checks here are mostly one-sided, and some of them are satisfied by the very failure they should catch. The disabled button is expected to have blue below 200, which rules out the button at its full colour. It does not rule out an empty spot, because the background there is darker still. The cooldown check has the same shape: covered red below 80 accepts the darkened panel, but also plain background or solid black. The label loop samples only the area around (-500, 250), which is the "Play" button, so nothing looks at a Chinese glyph even though the shop label is "商店 Shop".

The disabled case shows the gap in numbers. The button colour has blue 0.85, about 217 in bytes, and the background has about 69. At half alpha the pixel comes to about 143, which passes the present upper bound. If the button is not drawn, the pixel is 69 and passes too. With a lower bound of 100 added, 143 still passes and 69 fails. I choose 100 rather than a tight range around 143 because the exact disabled tint belongs to the button, and this test only needs to separate present but faded from absent.

For the covered cooldown area, an absolute lower bound would work, but comparing channels describes the picture better. The panel under the overlay is a warm colour. A quarter of it showing through gives red near 57 and blue near 38, while the background is the other way round, with red near 41 and blue near 69. Requiring red above blue therefore accepts the dimmed panel and rejects both bare background and opaque black, where the two channels are equal. The existing bound of 80 stays beside it.

The labels need the same sampling at several positions, so I move the counting loop into the fixture as `CountBright`, next to `Pixel`. It takes a centre, half sizes and a threshold. For "Play" I pass half sizes 120 and 30 and threshold 230, which visits the same points two units apart and applies the same condition as the present loop, and the count must still exceed 20. Copying the nested loops for each label would hide the only things that differ, the box and the threshold.

Where to look on the shop button matters. Counting over the whole label would prove nothing about Chinese, because "Shop" alone supplies enough light pixels. The label is centred at size 60, so the two Chinese characters take about 120 units, and the whole string probably starts around 135 units left of the centre. Without them the Latin word would probably start only about 80 units left. The strip from -130 to -86 therefore lies over the first Chinese character and outside a Latin-only label. These widths are estimates from usual font proportions, which is why the strip keeps a margin on both sides.

The thresholds for the new boxes are lower than 230 because thin strokes are anti-aliased. On the shop button this is safe: its blue is 0.15, about 38, so a sample above 150 in every channel must be mostly covered by white. I also count a strip nearer the button's left edge and expect zero there, so the test shows that the threshold does not mistake the button itself for text.

The info text is a long English sentence followed by a Chinese one, wrapped in its panel. Its second line should be mostly Chinese, since at most the last short English words can spill onto it at the left. Sampling from x 0 to 400 in a band at that line's height therefore finds strokes only if the Chinese sentence is drawn and wrapped.

One limit remains: a font that draws placeholder boxes for missing characters would still leave light pixels, so these checks prove that something is drawn in the place of the Chinese words, not that the glyphs are right. Comparing against a stored picture would go further, but it would tie the test to one font rasteriser. Because the shop check depends on the order of words in its label, I note that beside the label, so nobody swaps them without seeing the consequence.

@@ -78,6 +78,21 @@
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
     }
 
+    // How many samples, two canvas units apart, of the box around `center` have every colour channel above
+    // `threshold`: the strokes of a light label on a darker or more colourful ground.
+    int CountBright(const std::vector<std::uint8_t>& rgba, Vector2 center, int halfWidth, int halfHeight,
+                    int threshold) const {
+        const engine::Affine2D toScreen = engine::Canvas::CanvasToScreen(kWidth, kHeight);
+        int bright = 0;
+        for (int dx = -halfWidth; dx <= halfWidth; dx += 2) {
+            for (int dy = -halfHeight; dy <= halfHeight; dy += 2) {
+                const Rgba p = Pixel(rgba, toScreen.Apply({center.x + dx, center.y + dy}));
+                if (p.r > threshold && p.g > threshold && p.b > threshold) ++bright;
+            }
+        }
+        return bright;
+    }
+
     static constexpr int kWidth = 960;
     static constexpr int kHeight = 540;
 };
@@ -94,6 +109,7 @@
     Label(play.gameObject(), "Play", 64, Color::white()).outline().enabled = true;
     auto& shop = Panel(root, "shop", {0, 250}, {420, 140}, {0.85f, 0.55f, 0.15f, 1}, 36);
     shop.gameObject().AddComponent<engine::Button>();
+    // The Chinese word stays first: a check below looks for it at the left of the label.
     Label(shop.gameObject(), "商店 Shop", 60, Color::white()).shadow().enabled = true;
     auto& off = Panel(root, "disabled", {500, 250}, {420, 140}, {0.3f, 0.45f, 0.85f, 1}, 36);
     off.gameObject().AddComponent<engine::Button>().interactable(false);
@@ -143,11 +159,15 @@
     // The disabled button is drawn at half alpha over the background: darker than its own colour.
     const Rgba disabled = Pixel(pixels, toScreen.Apply({500 + 190, 250 - 55}));
     EXPECT_LT(disabled.b, 200);
+    // Still clearly bluer than the bare background (about 69), so the button is really there.
+    EXPECT_GT(disabled.b, 100);
     // Cooldown overlay: the top-left quarter (the last to be covered) is still bright, the rest dark.
     const Rgba uncovered = Pixel(pixels, toScreen.Apply({-500 - 60, -180 + 60}));
     const Rgba covered = Pixel(pixels, toScreen.Apply({-500 + 60, -180 + 60}));
     EXPECT_GT(uncovered.r, 200);
     EXPECT_LT(covered.r, 80);
+    // A quarter of the warm panel shows through the overlay (r 57, b 38); the bare background is bluer than red.
+    EXPECT_GT(covered.r, covered.b);
     // The sprite: its gem in the middle, its disc to the right; the left half is not filled yet.
     const Rgba gemPixel = Pixel(pixels, toScreen.Apply({-800 + 5, -180}));
     EXPECT_GT(gemPixel.g, 180);
@@ -161,14 +181,14 @@
     EXPECT_GT(Pixel(pixels, toScreen.Apply({150 - 350 + 350, -80})).r, 180);
     EXPECT_LT(Pixel(pixels, toScreen.Apply({150 - 350 + 490, -80})).r, 80);
     // Some label pixels are white on the green button (text reached the screen).
-    int bright = 0;
-    for (int dx = -120; dx <= 120; dx += 2) {
-        for (int dy = -30; dy <= 30; dy += 2) {
-            const Rgba p = Pixel(pixels, toScreen.Apply({-500.0f + dx, 250.0f + dy}));
-            if (p.r > 230 && p.g > 230 && p.b > 230) ++bright;
-        }
-    }
-    EXPECT_GT(bright, 20);
+    EXPECT_GT(CountBright(pixels, {-500, 250}, 120, 30, 230), 20);
+    // The shop label starts with its Chinese word: strokes left of where "Shop" alone, centred, would begin.
+    EXPECT_GT(CountBright(pixels, {-108, 250}, 22, 30, 150), 20);
+    // Nearer the edge there is only the button, and its orange does not count as text.
+    EXPECT_EQ(CountBright(pixels, {-185, 250}, 10, 30, 150), 0);
+    // The info text wraps and its Chinese sentence fills the second line, right of where the last English words
+    // could end.
+    EXPECT_GT(CountBright(pixels, {200, -235}, 200, 24, 120), 20);
 }
 
 }  // namespace
